In the overview tables, a setup key block that asks for a box its group does not have, such as a Delta Leq block for a group without that box, still adds a key. That key has the value -1, which is also the mark for m_TC. Readers of the setup keys therefore take the missing box for another time constant entry. A block whose group position does not exist has the same effect, once per row or slot. Such blocks should add no setup key, so that -1 always means m_TC. The existing flags, keys and their order must stay unchanged.

The function finish derives two lists from a table: flags and setupKeys. It fills flags in three passes, first the Delta Leq boxes, then the rows, then the percentiles. After that it goes through setupKeyBlocks and translates each block into positions in flags. A TimeConstant block is the exception, because it has no flag behind it and adds a literal -1. The header documents this contract as well: a setup key is -1 for m_TC, and otherwise an index into flags.

The trouble sits in the lambda flagOf. It searches the finished flag list for a matching kind, group and index, and returns -1 when nothing matches. The switch pushes that result without looking at it. So "no such box" and "the time constant" end up as the same number in the same list, and no later code can separate them. The present comment admits this and leaves it to the author of a table to name only boxes that exist.

A Delta Leq box is the easiest way to fall into this, because it is optional: the first pass adds a flag only if deltaLeqFlag is not empty. The 412 table makes a good example, since its rows take flags 0 to 12 and 13 to 25, which leaves no room for a Delta Leq flag ahead of them. If its setupKeyBlocks held a DeltaLeq block for group 0, flagOf would find nothing, and setupKeys would gain a -1. With the new behaviour that block adds nothing, and the keys around it keep their values.

A wrong group position is worse. A Rows block for group 2 in that same two-group table makes flagOf fail for every row in kRowKeyOrder, so thirteen entries of -1 are pushed one after another. A Percentiles block would push eight. Each of these reads as m_TC to whoever consumes the list. Under the new lines, both blocks are passed over before any key is added, because position 2 is not less than the number of groups.

What a false -1 does further on depends on the selection code, which probably writes or reads m_TC for each such entry. I would expect a repeated line in the setup section rather than a crash, but that still has to be checked. The tables in use probably name only boxes that exist, so this is a trap for the next table or the next reordering of groups, not something I expect a user to see today. It is still worth closing, because the mistake would end up in saved files.

The smallest repair would be to let flagOf return an optional and test it at each push. That works, but it keeps a search that reconstructs something the passes already knew. I prefer to record each position at the moment its flag is pushed. A small struct per group, GroupFlags, holds an optional position for the Delta Leq box, thirteen row positions and eight percentile positions. The condition that creates the Delta Leq flag then also decides whether its position exists, so the two cannot disagree.

Only the Delta Leq position needs to be optional. The row pass always covers thirteen rows and the percentile pass always covers eight slots, for every group, so those positions exist whenever the group does. Plain arrays express that better than arrays of optionals, and the key loops can then read them directly. The remaining way to miss a row or slot is a group position outside the table, and one bounds check ahead of the switch handles that for all three kinds.

I also consider throwing when a block names something missing. The table is built on first use, so an exception would surface when somebody opens a dialog, which is a harsh answer to a setup line that has no box to describe. Changing the m_TC mark to another number is no option either, because the header documents -1 and other code relies on it. Leaving out the key is the accurate result: a box that does not exist has no state to store.

The order of checks matters for the TimeConstant block. It has no group of its own, and its group member is just the default 0. If the bounds check ran first, a table without groups would lose its m_TC key, although today it gets one. I therefore handle TimeConstant before the group is looked at. The switch keeps a case for it that does nothing, so that compilers which warn about unhandled enumerators stay quiet.

For blocks that name existing boxes, nothing changes. Group 0 of the 412 table has its rows at flags 0 to 12, so reading the recorded positions in kRowKeyOrder still gives 0, 1, 2, 4, 3, 5, 7, 6 and so on. The first percentile of group 1 sits at flag 34, and the recorded position is the same 34, because it is taken from the size of flags just before the push. The contents and the order of flags are untouched, which matters because flag order is function order at OK.

Two comments need attention. The warning above flagOf loses its subject and gives way to a statement of the new rule. The comment in group says that deltaLeqFlag stays empty unless the caller sets it, and this is the right place to add that such a group gets no Delta Leq key either. The optional member also needs the standard header optional. The file already uses structured bindings, so the language version allows it.

Since finish is internal, a test can reach it only through the public tables. I would pin that each table's setupKeys holds -1 as often as it has TimeConstant blocks, that every other key is a valid index into flags, and that the row keys of the 412 table's group 0 start with 0, 1, 2, 4, 3. Those checks guard the unchanged results. The skipped case itself has no direct test unless a table contains such a block, so the code has to be plain enough to verify by reading.

@@ -6,6 +6,8 @@
  * also serve as stored keys, so changing a prefix, suffix or label cuts off saved settings.
  */
 #include "overviewtable.h"
+
+#include <optional>
 
 namespace overview {
 
@@ -73,58 +75,73 @@
     return ids;
 }
 
+/// Positions of one group's boxes in the flag list.
+struct GroupFlags {
+    std::optional<int> deltaLeq; ///< empty when the group has no Delta Leq box
+    std::array<int, 13> rows{};
+    std::array<int, 8> percentiles{};
+};
+
 /// Fills the derived lists of @p table: the flags in OK order and the setup-file keys.
 OverviewTable finish(OverviewTable table)
 {
+    // Each pass notes where its flags land, so that the setup keys can refer to them afterwards.
+    std::vector<GroupFlags> positions(table.groups.size());
+
     // Separate passes keep each kind together across the groups, because flag order is function
     // order at OK. In the 412 table the rows take flags 0 to 12 and 13 to 25, the percentiles 26
     // to 33 and 34 to 41.
     for (size_t g = 0; g < table.groups.size(); ++g) {
         const NetworkGroup &group = table.groups[g];
-        if (!group.deltaLeqFlag.empty())
+        if (!group.deltaLeqFlag.empty()) {
+            positions[g].deltaLeq = static_cast<int>(table.flags.size());
             table.flags.push_back(
                 {group.deltaLeqFlag, group.deltaLeqId, FlagKind::DeltaLeq, int(g), 0, true});
+        }
     }
     for (size_t g = 0; g < table.groups.size(); ++g) {
         const NetworkGroup &group = table.groups[g];
-        for (int row = 0; row < 13; ++row)
+        for (int row = 0; row < 13; ++row) {
+            positions[g].rows[row] = static_cast<int>(table.flags.size());
             table.flags.push_back({std::string(group.prefix) + kFunctionRows[row].suffix, group.rowIds[row],
                                    FlagKind::Row, int(g), row, !group.rowDisabled[row]});
+        }
     }
     for (size_t g = 0; g < table.groups.size(); ++g) {
         const NetworkGroup &group = table.groups[g];
-        for (int slot = 0; slot < 8; ++slot)
+        for (int slot = 0; slot < 8; ++slot) {
+            positions[g].percentiles[slot] = static_cast<int>(table.flags.size());
             table.flags.push_back({group.percentileFlags[slot], group.percentileIds[slot],
                                    FlagKind::Percentile, int(g), slot, true});
-    }
-
-    // Searches the finished flag list, so it must run after the passes above. Its -1 for a missing
-    // box equals the m_TC mark, so a key block must name only boxes its group has.
-    auto flagOf = [&table](FlagKind kind, int group, int index) {
-        for (size_t i = 0; i < table.flags.size(); ++i) {
-            const FlagSpec &f = table.flags[i];
-            if (f.kind == kind && f.group == group && f.index == index)
-                return static_cast<int>(i);
-        }
-        return -1;
-    };
+        }
+    }
+
+    // A key block whose group or box does not exist adds no key, so -1 always means m_TC.
     for (const KeyBlock &block : table.setupKeyBlocks) {
+        // m_TC belongs to no group, so it comes before the check of the group position.
+        if (block.kind == KeyBlockKind::TimeConstant) {
+            table.setupKeys.push_back(-1);
+            continue;
+        }
+        if (block.group < 0 || static_cast<size_t>(block.group) >= positions.size())
+            continue;
+        const GroupFlags &boxes = positions[block.group];
         switch (block.kind) {
         case KeyBlockKind::TimeConstant:
-            table.setupKeys.push_back(-1);
-            break;
+            break; // handled above
         case KeyBlockKind::DeltaLeq:
-            table.setupKeys.push_back(flagOf(FlagKind::DeltaLeq, block.group, 0));
+            if (boxes.deltaLeq)
+                table.setupKeys.push_back(*boxes.deltaLeq);
             break;
         case KeyBlockKind::Rows:
             // Flags stand in row order but keys in kRowKeyOrder: group 0 of the 412 table adds 0,
             // 1, 2, 4, 3, 5, 7, 6 and so on.
             for (int row : kRowKeyOrder)
-                table.setupKeys.push_back(flagOf(FlagKind::Row, block.group, row));
+                table.setupKeys.push_back(boxes.rows[row]);
             break;
         case KeyBlockKind::Percentiles:
             for (int slot : table.percentileKeyOrder)
-                table.setupKeys.push_back(flagOf(FlagKind::Percentile, block.group, slot));
+                table.setupKeys.push_back(boxes.percentiles[slot]);
             break;
         }
     }
@@ -150,7 +167,8 @@
                    const std::array<int, 8> &percentileIds)
 {
     // deltaLeqFlag stays empty and rowDisabled all false, so a caller that wants a Delta Leq box
-    // or disabled rows must set them before finish runs.
+    // or disabled rows must set them before finish runs. A group left without a Delta Leq box gets
+    // no Delta Leq setup key either, even if a key block asks for one.
     NetworkGroup g;
     g.caption = caption;
     g.prefix = prefix;
